The plant window's tests cannot date two backups differently, because the form's clock answers one fixed instant. So no test can tell whether an unchanged library keeps its earlier date when a later backup runs. A verify and a restore of a single selected library are also not run against a processor whose other library differs as well. Cover both cases: a later backup where one of two libraries has changed, and a verify and a restore that each take one library. Operators rely on these dates and selections, so a regression there should fail a test. Existing checks stay.

The clock that Make hands to the form is a lambda that captures nothing and returns the string 2026-12-10T03:00:00.000Z. Every action in every world therefore happens at the same instant. That is enough for the check that a finished backup shows up as the row's last backup, but it hides anything that depends on two backups happening at different times.

The property I care about is the per-library date. The form's LibraryRow documents its changed field as the time when its backup last changed, while ProcessorRow keeps lastBackup separately. These two must drift apart once a library stays the same over several backups. A form that stamped every library with the latest run would be wrong, and an operator would be misled about when a setting really moved.

Here is what happens with the present clock. A first backup gives both libraries the local text of 2026-12-10T03:00. A second backup gives the same text, whether the form keeps the old date or overwrites it. Any expectation on the date passes in both cases, so it proves nothing.

With a clock that the test can move, the second backup runs at 2026-12-11T03:00:00.000Z. If library 2 changes in between, library 1 has to keep the text for 10 December. Library 2 and the processor's last backup have to show the text for 11 December. The two instants are 24 hours apart, so their texts differ in any time zone and the checks do not depend on the machine.

The simplest way to get this is a string member of the world, called now, which the clock lambda reads through this each time it is asked. The platform and git collaborators already forward to the world at call time, so the clock follows the same pattern. Its starting value is the old constant, so a test that leaves it alone gets the instant it gets today. I considered a parameter on Make, but then a later time would need a new form, and the point is that one open form sees time pass.

The other thing a two-backup test needs is a processor that remembers what it holds. The default factory builds a fresh SimulatedPlatform for each request, and each of those makes a processor of its own. The verify and restore test solves this locally: it writes a one-processor inventory, makes a processor and installs a factory that points every link at it. Two more tests need exactly that setup, so I move it into the world as KeepOneProcessor and let the existing test call it.

Lifetime matters in that move. Members are destroyed in reverse order of declaration, and closing a form probably waits for workers that may still hold a link to the processor. So the kept processor is declared before form and outlives it. The factory captures this instead of a local variable, which is safe because the world owns both. KeepOneProcessor returns a plain pointer, so the existing test keeps its arrow syntax and its checks read as before.

For the date test, I change library 2 by copying the parameters of library 1 into it. I first assert that the two sets differ, because otherwise the copy would change nothing and the test would fail for a confusing reason. The setup test for verify already relies on these libraries being different, so the assertion should hold. Library 1 is left alone, so its second reading should give the same bytes as its first.

After the first run the row should read Changed for both libraries, with both dates at the first instant. After the second run I expect the log line with 1 changed, 1 unchanged and 0 failed, and the states Unchanged and Changed. Then come the two library dates and the last backup. The state alone would not be enough, since a form could say unchanged and still show the new date.

The second gap is about selection. What a selection resolves to may well be checked elsewhere through ChosenNow, but that only covers the computed choice, not what the workers then do. The verify and restore test clicks both buttons with no selection made in it, so both libraries take part. A runner that ignored the selection and took the whole processor would still satisfy it.

So the new test swaps the parameters of the two libraries, which makes both differ from the backup. It then selects library 2 for a verify. Taking the whole processor would list 2 differences; honouring the selection lists 1. To pin which library that is, the test opens the difference and checks that the viewer's second caption starts with Library 002, read back from Line 1.

For the restore it selects library 1 instead. Using a different library for each action avoids assuming anything about whether a selection survives the end of an action, and it also shows that the second selection replaces the first. Afterwards library 1 must hold its original parameters, while library 2 must still hold the ones swapped in from library 1. Restoring everything would put library 2 back and fail that last check.

I also check that the processor ends on library 2. It was set there before the backup and nothing in this test moves it, so the library the backup recorded and the library it was running are the same. The expectation therefore holds whichever of the two a partial restore returns to, and I do not claim to settle that question here. The exact wording of the restore question for a single library is also left out, because nothing I have confirms its singular form.

Two comments need mending. The one above Make says that the clock always answers the same instant, and the one in the backup test calls it a fixed instant. Both would be false, so they now speak of the world's clock, and the expectation there compares with world.now instead of repeating the literal. That check still compares against the same value, since that test never moves the clock.

@@ -82,6 +82,25 @@
     std::function<std::unique_ptr<ThreadPlatform>()> platforms = [] {
         return std::make_unique<SimulatedPlatform>([](const std::string&) {}, SimSetup{"", 2});
     };
+    // What the form's clock answers; a test moves it between actions to date the later one.
+    std::string now = "2026-12-10T03:00:00.000Z";
+    // Set by KeepOneProcessor. Declared before form, whose workers may still talk to it while the
+    // form is destroyed.
+    std::unique_ptr<sim::SimProcessor> processor;
+
+    // Replaces the inventory, before Open, with one processor holding libraries 1 and 2 and
+    // running 2. Every link talks to this same processor, so a test can change it between actions.
+    sim::SimProcessor* KeepOneProcessor() {
+        folder.Write("plant.ini", "[Line 1]\nModel=C-12\nSerial=/dev/ttyUSB0\nLibraries=1,2\n");
+        processor = sim::MakeProcessor(0);
+        processor->activeLibrary = 2;
+        platforms = [this] {
+            SimSetup setup;
+            setup.processor = processor.get();
+            return std::make_unique<SimulatedPlatform>([](const std::string&) {}, setup);
+        };
+        return processor.get();
+    }
     // Each Make replaces this, destroying the earlier form, so a reference returned by an earlier
     // Make or Open must not be used afterwards.
     std::unique_ptr<PlantForm> form;
@@ -114,9 +133,8 @@
     std::string Backup(const std::string& name) const { return folder.File("backup/" + name); }
 
     // Builds a form over the shared fakes: platform and git requests forward to this world's
-    // members at call time, and the clock always answers the same instant, which is what the
-    // backup test expects as the new last backup. The wake-up callback is set right after
-    // construction, before any action can start.
+    // members at call time, and so does the clock, which answers what now holds when it is asked.
+    // The wake-up callback is set right after construction, before any action can start.
     PlantForm& Make() {
         form = std::make_unique<PlantForm>(PlantForm::Collaborators{
             settings, localisation, dialogs, prompts, viewer, [this] { return platforms(); },
@@ -126,7 +144,7 @@
                 // git folder and a disabled history button.
                 return git ? git(where, arguments, environment) : GitOutcome{};
             },
-            nullptr, [] { return std::string("2026-12-10T03:00:00.000Z"); }, 4});
+            nullptr, [this] { return now; }, 4});
         form->SetWakeUp([this] {
             // Count and notify happen under the same mutex RunToTheEnd waits on, so the predicate
             // sees every increment.
@@ -411,12 +429,39 @@
     EXPECT_EQ(manifest->processors[1].active, 2);
     // The rows show the new run at once.
     EXPECT_EQ(form.Rows()[0].running, "Library 002");
-    // The new last backup is the fixed instant Make's clock answers.
-    EXPECT_EQ(form.Rows()[0].lastBackup, LocalMinuteText("2026-12-10T03:00:00.000Z"));
+    // The new last backup is the instant the world's clock answers.
+    EXPECT_EQ(form.Rows()[0].lastBackup, LocalMinuteText(world.now));
     EXPECT_EQ(States(form.Rows()[0]),
               (std::vector<State>{State::Changed, State::Changed, State::Changed}));
     EXPECT_TRUE(form.BackupBtn.enabled);
     EXPECT_FALSE(form.StopBtn.enabled);
+}
+
+// Two backups a day apart, library 2 changed on the processor between them: library 1 keeps the
+// date of the first, while library 2 and the processor's last backup take that of the second.
+TEST(PlantForm, ALaterBackupDatesOnlyTheLibraryThatChanged) {
+    WindowWorld world;
+    const auto processor = world.KeepOneProcessor();
+    PlantForm& form = world.Open();
+    const auto firstTime = LocalMinuteText(world.now);
+    form.BackupBtnClick();
+    world.RunToTheEnd();
+    EXPECT_EQ(States(form.Rows()[0]), (std::vector<State>{State::Changed, State::Changed}));
+    for (const auto& library : form.Rows()[0].libraries)
+        EXPECT_EQ(library.changed, firstTime) << library.name;
+
+    world.now = "2026-12-11T03:00:00.000Z";
+    const auto secondTime = LocalMinuteText(world.now);
+    ASSERT_NE(processor->libraries.at(1).parameters, processor->libraries.at(2).parameters);
+    processor->libraries.at(2).parameters = processor->libraries.at(1).parameters;
+    form.BackupBtnClick();
+    world.RunToTheEnd();
+    EXPECT_TRUE(world.Logged("Backup finished: 1 changed, 1 unchanged, 0 failed."));
+    const auto& row = form.Rows()[0];
+    EXPECT_EQ(States(row), (std::vector<State>{State::Unchanged, State::Changed}));
+    EXPECT_EQ(row.libraries[0].changed, firstTime) << "an unchanged library keeps its date";
+    EXPECT_EQ(row.libraries[1].changed, secondTime);
+    EXPECT_EQ(row.lastBackup, secondTime);
 }
 
 TEST(PlantForm, StopEndsTheActionAndSaysSo) {
@@ -466,17 +511,7 @@
 // writes them back and leaves the processor on the library the backup recorded.
 TEST(PlantForm, VerifyListsWhatDiffersAndARestorePutsTheLibrariesBack) {
     WindowWorld world;
-    // Replaces the inventory before Open with one processor holding libraries 1 and 2.
-    world.folder.Write("plant.ini", "[Line 1]\nModel=C-12\nSerial=/dev/ttyUSB0\nLibraries=1,2\n");
-    const auto processor = sim::MakeProcessor(0);
-    processor->activeLibrary = 2;
-    // Every link talks to the same simulated processor, captured by reference, so the test can
-    // change it between actions.
-    world.platforms = [&processor] {
-        SimSetup setup;
-        setup.processor = processor.get();
-        return std::make_unique<SimulatedPlatform>([](const std::string&) {}, setup);
-    };
+    const auto processor = world.KeepOneProcessor();
     PlantForm& form = world.Open();
     form.BackupBtnClick();
     world.RunToTheEnd();
@@ -519,6 +554,36 @@
     EXPECT_EQ(processor->libraries.at(1).parameters, library1);
     EXPECT_EQ(processor->libraries.at(2).parameters, library2);
     EXPECT_EQ(processor->activeLibrary, 2) << "the library the backup recorded runs";
+}
+
+// Both libraries differ from the backup and one is selected: a verify lists that one alone, and a
+// restore writes that one alone.
+TEST(PlantForm, AVerifyAndARestoreOfOneLibraryLeaveTheOtherOut) {
+    WindowWorld world;
+    const auto processor = world.KeepOneProcessor();
+    PlantForm& form = world.Open();
+    form.BackupBtnClick();
+    world.RunToTheEnd();
+    const auto library1 = processor->libraries.at(1).parameters;
+    ASSERT_NE(library1, processor->libraries.at(2).parameters);
+    std::swap(processor->libraries.at(1).parameters, processor->libraries.at(2).parameters);
+
+    form.Select({{0, 2}});
+    form.VerifyBtnClick();
+    world.RunToTheEnd();
+    ASSERT_EQ(form.Differences.items.size(), 1u) << world.Log().back();
+    form.ShowDifferenceBtnClick();
+    EXPECT_TRUE(world.viewer.FileB.caption.starts_with("Library 002, read back from Line 1"));
+
+    // The other library is restored, so the two actions cannot pass by taking the same one.
+    form.Select({{0, 1}});
+    world.prompts.answer = true;
+    EXPECT_TRUE(form.RestoreBtnClick());
+    world.RunToTheEnd();
+    EXPECT_EQ(world.Log().back(), "Restore finished: 1 read back equal, 0 differ, 0 failed.");
+    EXPECT_EQ(processor->libraries.at(1).parameters, library1);
+    EXPECT_EQ(processor->libraries.at(2).parameters, library1) << "library 2 was not selected";
+    EXPECT_EQ(processor->activeLibrary, 2);
 }
 
 // What the run record file holds reads back as it was written.
